A sequence read can give the caller a wrong identifier without an error. A NULL that the driver marks as an integer becomes 0, a fraction is rounded, and a double too large to be exact is accepted. When several values come from one statement, a repeated value is handed out twice. Each of these should fail with the usual error naming the sequence, because the values become record identifiers.

Asking for zero or fewer values should also give an empty list without touching the sequence on every engine. Today PostgreSQL runs a statement and raises a row-count error.

The values that come out of this class become keys of stored records. The audit trail takes one for each entry, the EMIR numbers come from here, and a write batch asks for a whole block at once. A wrong value that raises no error is therefore worse than a failed read, because it only surfaces later as a key clash or as a record under the wrong number.

Today the only test of a single value is the `ok` flag of `QVariant::toLongLong()`. That flag says whether the stored type can be converted, which is less than whether the value is a whole number that arrived intact. A text such as "abc" does clear the flag and gives the EConvertError, but three other cases pass as success.

The first case is NULL. When a driver types the column as an integer, a NULL arrives as a null variant of that integer type, and `toLongLong()` returns 0 with `ok` set to true. A NULL typed as text does fail today, with an empty text between the quotes of the message. So the outcome for the same database value depends on how the driver labels the column.

The second and third cases concern doubles. An ODBC driver may report a sequence column as a decimal, and Qt then probably delivers it as a double under its default precision policy. For a double, `toLongLong()` rounds to the nearest integer, so 2.5 becomes 3 with `ok` true. From 2^53 upwards, a double can no longer tell neighbouring integers apart, so 9007199254740993 arrives as 9007199254740992 and is accepted as if it were the number drawn.

I put the strict conversion into a small function, `toIdentifier()`, which looks at the variant before it trusts the conversion. It refuses a null variant first. A double must equal its own truncation and lie strictly below 2^53 in magnitude; the limit itself is refused too, because 2^53 may already be the rounded form of the next integer. Every other type still goes through `toLongLong()` with its flag, so ordinary integers and integer texts convert as they do now.

The message for a non-integer keeps its present wording, "'%1' is not a valid integer value", and its kind EConvertError. The one detail that needs care is the quoted text for NULL: `toString()` on a null variant of an integer type may give "0", which would produce the absurd complaint that '0' is not an integer. The new code quotes an empty text for any null, which is also what a text-typed NULL gives today. A double at or beyond the limit gets a message of its own, since it is a whole number and the usual wording would mislead.

An alternative for the large doubles is to ask the driver for high precision, so that decimals arrive as text. That would read such values exactly instead of refusing them. However, the form of that text is up to the driver, and one that writes trailing decimals would make ordinary identifiers fail the conversion. Refusing a value beyond 2^53 affects only values that cannot be trusted anyway, so I prefer it.

The next gap is in the block read on PostgreSQL. The row count is compared with `count`, and the rows are then sorted, but nothing checks that they differ. If the rows 41, 41 and 42 came back for a count of 3, the present code returns exactly that list, and two records would get 41. I do not expect NEXTVAL to repeat under normal conditions, but the count check guards against a statement that misbehaves, and a repeated value is the same kind of fault.

After sorting, equal values are neighbours, so `std::adjacent_find` is enough to detect a repeat. This is why I move the sort next to the conversion, into `toIdentifiers()`, which takes the rows and the expected count. The order there matters: the row count is checked first, with its present text, then each value is converted, and only then come the sort and the search for a repeat. Rows 43, 41 and 42 still give 41, 42 and 43, while 41, 41 and 42 now raise an error that quotes 41.

All of these errors have to carry the sequence's name. `values()` already has a try block whose catch for `ZtfiError` drops the kept query and throws an error built from the class name and the message. Calling `toIdentifiers()` inside that block gives the new failures the same treatment without a second wrapping path. It is also why the repeat check does not belong in `next()`, where it would run after the try block and lose the name.

The last gap is a count of zero or less. A server that reads one value at a time never enters its loop and returns an empty list. PostgreSQL goes on to the block statement, whose recursive part starts with SELECT 1 and so yields a row even for count 0. NEXTVAL is drawn for that row, and the count check then complains about 1 row instead of 0. A value is used up and the caller gets an error for a request that needs no work.

The embedded engine behaves differently again. For count 0 it runs its block statement with 0, reads one value and then loops from `last + 1` to `last`, which gives an empty list. Whether the sequence moves depends on the SQL function, and for a negative count it could probably move the wrong way. Returning an empty list at the top of `next()`, before the engine is considered, settles all three in the way the one-by-one servers already behave. I also say at the recursive statement that its count must be at least 1, since its text is built as before for any count.

One limit remains by design. The repeat check covers values that arrive together from one statement. Where a server is read one value at a time, each read goes through `values()` with a count of 1, so it gets the strict conversion but no comparison with the earlier reads. The embedded block also reads a single value and derives the rest by counting up, so its members cannot repeat.

Tests on the embedded engine should pin down that counts of 0 and -1 give an empty list and that the next single value is the one it would have been without those calls. A block of 3 that ends at 43 must still give 41, 42 and 43. The NULL, fractional, oversized and repeated values need a statement or driver that produces them, so they are harder to reach from outside; where a test can arrange one, it should check both the kind and the sequence name in the message.

@@ -1,10 +1,12 @@
 /*
  * Draws sequence values with the statement each dialect and engine needs and turns them into
  * integers. statement(), blockStatement() and embeddedBlockStatement() build the SQL. read() runs
- * it on a QSqlQuery that it keeps prepared between calls only on SQLite. values() checks the row
- * count, converts each value and rewraps any failure with the sequence's name. The two next()
- * overloads choose between a single read, a loop of single reads, the embedded block statement and
- * the recursive block statement.
+ * it on a QSqlQuery that it keeps prepared between calls only on SQLite. toIdentifiers() checks
+ * the row count, converts each value strictly (no NULL, no fraction, no double too large to be
+ * exact), sorts the values and refuses a repeated one; values() rewraps any failure with the
+ * sequence's name. The two next() overloads choose between a single read, a loop of single reads,
+ * the embedded block statement and the recursive block statement; a count of zero or less reads
+ * nothing.
  */
 #include "data/SequenceReader.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -31,6 +34,60 @@
     // Prefers the driver's own message and falls back to Qt's combined text when the driver gives
     // none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// 2^53: from here on a double no longer tells neighbouring integers apart.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// The error of a value that is not an integer. A NULL is quoted as an empty text, because
+// toString() may give "0" for it when the driver types the column as an integer.
+ZtfiError notAnInteger(const QVariant& value)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    return ZtfiError(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                     QStringLiteral("EConvertError"));
+}
+
+// One drawn value as an integer. QVariant::toLongLong() alone is too lenient: it reports success
+// for a NULL of an integer type, which it reads as 0, and for a fraction, which it rounds.
+qint64 toIdentifier(const QVariant& value)
+{
+    if (value.isNull())
+        throw notAnInteger(value);
+    // A server may report the sequence's column as a decimal, which can arrive as a double.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::trunc(number) != number)
+            throw notAnInteger(value);
+        // The limit itself is refused too: it may be the rounded form of the integer after it.
+        if (std::fabs(number) >= ExactDoubleLimit)
+            throw ZtfiError(QStringLiteral("'%1' is too large to be read exactly").arg(value.toString()),
+                            QStringLiteral("EConvertError"));
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        throw notAnInteger(value);
+    return id;
+}
+
+// The values of one statement, which must be `count` different integers, in ascending order.
+QList<qint64> toIdentifiers(const QVariantList& rows, int count)
+{
+    if (rows.size() != count)
+        throw DatabaseError(QStringLiteral("The statement returned %1 rows instead of %2").arg(rows.size()).arg(count));
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (const QVariant& row : rows)
+        ids.append(toIdentifier(row));
+    // The rows may come in any order; the values were handed out ascending. Sorting also puts
+    // equal values side by side, where the search below finds them.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.cbegin(), ids.cend());
+    if (repeated != ids.cend())
+        throw DatabaseError(QStringLiteral("The statement returned the value %1 more than once").arg(*repeated));
+    return ids;
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
 QString SequenceReader::blockStatement(const QString& table, const QString& field, int count)
 {
     // The recursive part yields the rows 1 to count, and NEXTVAL is drawn once per row; e.g. count
-    // 3 gives three rows and so three values.
+    // 3 gives three rows and so three values. Row 1 comes whatever the count is, so the count must
+    // be at least 1.
     return QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM dual UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                           "SELECT %2.NEXTVAL AS NewId FROM N")
         .arg(count)
@@ -116,8 +174,12 @@
 QList<qint64> SequenceReader::next(const QString& table, const QString& field, int count) const
 {
     const Connection::Engine engine = connection_.engine();
-    // On a server other than SQLite and PostgreSQL, a count of zero or less gives an empty list
-    // without any read.
+    // Nothing is asked for, so no engine runs a statement: the block statements would still read a
+    // value, and the recursive one would draw it from the sequence.
+    if (count <= 0)
+        return {};
+    // A single value needs no block statement, and a server other than SQLite and PostgreSQL is
+    // read one value at a time.
     if (count == 1 || (engine != Connection::Engine::Sqlite && engine != Connection::Engine::PostgreSql)) {
         QList<qint64> ids;
         for (int i = 0; i < count; ++i)
@@ -134,12 +196,9 @@
             ids.append(id);
         return ids;
     }
-    // Exactly count rows are expected here, one per generated row; any other number raises the
-    // row-count error from values().
-    QList<qint64> ids = values(table, field, blockStatement(table, field, count), count);
-    // The rows may come in any order; the values were handed out ascending.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // Exactly count rows are expected here, one per generated row; any other number, or a value
+    // that comes twice, raises an error from values(), which gives the values ascending.
+    return values(table, field, blockStatement(table, field, count), count);
 }
 
 QList<qint64> SequenceReader::values(const QString& table, const QString& field, const QString& sql,
@@ -152,20 +211,9 @@
                          + field + QStringLiteral("_SEQ. Sporočilo: ") + message);
     };
     try {
-        const QVariantList read = this->read(sql);
-        if (read.size() != count)
-            throw DatabaseError(QStringLiteral("The statement returned %1 rows instead of %2").arg(read.size()).arg(count));
-        QList<qint64> ids;
-        for (const QVariant& value : read) {
-            bool ok = false;
-            ids.append(value.toLongLong(&ok));
-            // A value that is not an integer raises EConvertError, which the catch below rewraps
-            // like any other failure.
-            if (!ok)
-                throw ZtfiError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()),
-                                QStringLiteral("EConvertError"));
-        }
-        return ids;
+        // The checks run inside the try block, so the catch below rewraps a refused value like any
+        // other failure.
+        return toIdentifiers(read(sql), count);
     } catch (const ZtfiError& error) {
         // Dropping the kept query after any failure makes the next read prepare afresh, instead of
         // reusing a query in an unknown state.
